The Caja desktop test clicks at (960, 700) and then expects the design to still be above Caja's desktop. If the design kept such a click for itself, Caja's desktop would not be raised and the expectation would hold without testing anything. Before each of these two clicks, the test should establish that the point lies on the design and that Caja's desktop receives the click, and fail with a clear message otherwise.

Both clicks at (960, 700) go through `ASSERT_TRUE(clickAt(960, 700))`, which only shows that xdotool ran and exited with code 0. It says nothing about which window took the click. The following `expectDesignAbove` call then checks that the design is above `cajaDesktop`, which was already true just before the click. The step therefore means something only if the click reaches Caja's desktop, so that marco raises it and the design has to come back on top.

Suppose the design stops letting input through. Under the present lines, `clickAt(960, 700)` still returns true, the design takes the click, Caja's desktop stays where it is, and `expectDesignAbove(cajaDesktop, "after a click on the desktop")` passes. With the new helper, `x11.topLevelAt(960, 700)` gives the design's top level instead of that of `cajaDesktop`. The wait then runs out after 5 seconds and the test stops with "the design keeps the click from", followed by the name of Caja's window. In the healthy case the two top levels match, and the same click is sent as today.

The harness already offers what I need: `topLevelAt` follows the server's own rule, skipping windows whose input shape leaves the point out, and `topLevelOf` copes with a window whether or not marco frames it. I prefer this to watching the stack for the moment when Caja's desktop is on top. The design may return above it faster than a polling loop can see, so such a check would be flaky. Opening Caja's context menu with a right click would also prove delivery, but it brings in a popup that has to be recognised and closed again, which is more than this question needs.

Two edge cases matter. `topLevelOf` returns 0 for a window that is gone, and `topLevelAt` can return 0 when no child of the root is at the point, so comparing them alone could match on nothing; the helper therefore also requires a non-zero taker. The point must also lie on the design, since otherwise Caja would receive the click without the design being involved. For a design frame of (0, 0, 1920, 1080), the point (960, 700) is inside; a frame that ended at y = 600 would fail at once, and the message would include the frame.

I put this in one fixture helper because both start orders need the same precondition, and the second design window is a new one after the restart. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `startGlimora` calls are. The wait allows for an input shape that the server applies slightly after the window is mapped. The stacking expectations after the clicks stay as they are; they now rest on a click that is known to be headed for Caja's desktop.

@@ -64,6 +64,26 @@
         EXPECT_LT(x11.stackIndex(desktop), x11.stackIndex(glimora.panel));
     }
 
+    // Clicks a point of the design once caja's desktop is the window that
+    // takes a click there. marco raises caja's desktop only when the click
+    // reaches it: if the design kept the click, the stack would stay as it
+    // was and the checks after the click would prove nothing.
+    void clickThroughToCaja(int x, int y) {
+        SCOPED_TRACE("the click at " + std::to_string(x) + ", " + std::to_string(y));
+        const Frame design = x11.frame(desktop);
+        ASSERT_TRUE(x >= design.x && x < design.x + design.width && y >= design.y && y < design.y + design.height)
+            << "the design, at " << design << ", does not cover the point";
+        const auto reachesCaja = [&] {
+            const Window taker = x11.topLevelAt(x, y);
+            return taker != 0 && taker == x11.topLevelOf(cajaDesktop);
+        };
+        ASSERT_TRUE(waitUntil(reachesCaja, 5s))
+            << (x11.topLevelAt(x, y) == x11.topLevelOf(desktop) ? "the design keeps the click from "
+                                                                : "another window keeps the click from ")
+            << x11.name(cajaDesktop);
+        ASSERT_TRUE(clickAt(x, y));
+    }
+
     X11 x11;
     GlimoraProcess glimora;
     pid_t caja = -1;
@@ -78,7 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(startCaja());
     expectDesignAbove(cajaDesktop, "caja started after glimora");
     // An empty spot of the screen: caja's icons are at the top left.
-    ASSERT_TRUE(clickAt(960, 700));
+    ASSERT_NO_FATAL_FAILURE(clickThroughToCaja(960, 700));
     expectDesignAbove(cajaDesktop, "after a click on the desktop");
     x11.screenshot(artefacts + "1-glimora-first-clicked");
 
@@ -86,7 +106,8 @@
     glimora.stop(x11);
     ASSERT_NO_FATAL_FAILURE(startGlimora());
     expectDesignAbove(cajaDesktop, "glimora started after caja");
-    ASSERT_TRUE(clickAt(960, 700));
+    // The new design window has to let the click through as well.
+    ASSERT_NO_FATAL_FAILURE(clickThroughToCaja(960, 700));
     expectDesignAbove(cajaDesktop, "after a click on the desktop again");
     EXPECT_EQ(x11.frame(desktop), (Frame{0, 0, 1920, 1080}));
     x11.screenshot(artefacts + "2-caja-first-clicked");
